Make equalsUtf8 and equalsIgnoreCaseUtf8 accept an argument that starts with a UTF-8 byte order mark. The setters drop that mark, so today a string set from marked text does not compare equal to the same bytes. Comparisons that already succeed must keep succeeding.

setFromUtf8 drops a leading EF BB BF, but equalsUtf8 hands its argument to StringBuffer::equals exactly as it arrives. If a string is set from "\xEF\xBB\xBFabc", it holds "abc", and equalsUtf8 with the same six bytes compares three bytes against six and returns false. equalsIgnoreCaseUtf8 has the same problem: the stored text passes the is7bit check, and then the mark on the argument makes equalsIgnoreCase fail. beginsWithUtf8 is already documented to ignore a mark on its prefix, so the two equality checks are the odd ones out.

Simply skipping the mark in equalsUtf8 would break a case that works now. A string set from two marks followed by "ab" loses one mark and keeps the other, so its text really starts with U+FEFF. Today equalsUtf8("\xEF\xBB\xBFab") returns true for it, and an unconditional skip would turn that into false. I therefore compare the argument as given first, and retry with skipUtf8Bom only when that fails and a mark was actually present. With this order, a result that is true today stays true.

equalsIgnoreCaseUtf8 needs no such first attempt. Once is7bit has passed, the stored text cannot contain the byte EF, so a marked argument can never match as given and skipping the mark loses nothing. The existing comment there says that any byte of 0x80 or more gives false, which has to be narrowed to this string's own text. I leave containsUtf8 alone, because searching for U+FEFF inside a text is a meaningful request.

An argument that consists of the mark alone now equals an empty string, which agrees with how the setter treats it. A null argument passes through skipUtf8Bom unchanged. Tests should pin down the marked "abc" case, "\xEF\xBB\xBFABC" against "abc" without regard to case, the mark alone against empty text, and the text that keeps a second mark, which must still differ from plain "ab".

@@ -278,7 +278,16 @@
     return ignoreCase ? utf8.beginsWithIgnoreCase(prefix) : utf8.beginsWith(prefix);
 }
 
-bool XString::equalsUtf8(const char *utf8) const { return getUtf8Sb().equals(utf8); }
+bool XString::equalsUtf8(const char *utf8) const {
+    const StringBuffer &mine = getUtf8Sb();
+    // The argument is tried as given first: this text can itself start with U+FEFF, for example
+    // when a setter was given two byte order marks and dropped one.
+    if (mine.equals(utf8)) return true;
+    // The setters drop a leading byte order mark, so a marked argument also matches the text
+    // without it.
+    const char *unmarked = skipUtf8Bom(utf8);
+    return unmarked != utf8 && mine.equals(unmarked);
+}
 
 bool XString::equalsX(const XString &other) const {
     if (&other == this) return true;
@@ -297,9 +306,12 @@
 
 bool XString::equalsIgnoreCaseUtf8(const char *utf8) const {
     const StringBuffer &mine = getUtf8Sb();
-    // Any byte of 0x80 or more gives false, so only ASCII text can match without regard to case.
+    // Any byte of 0x80 or more in this text gives false, so only ASCII text can match without
+    // regard to case.
     if (!mine.is7bit()) return false;
-    return mine.equalsIgnoreCase(utf8);
+    // ASCII text never starts with a byte order mark, so a mark on the argument can only be the
+    // one that the setters drop, and it is skipped.
+    return mine.equalsIgnoreCase(skipUtf8Bom(utf8));
 }
 
 bool XString::containsUtf8(const char *utf8) const { return getUtf8Sb().contains(utf8); }
